Overlay texts can only be one line. A text that contains a line break or a tab is still drawn as a single run on one baseline, in an image one line high, so a caller cannot show a short table such as labelled values below each other. Make overlay texts honour '\n' as the start of a new line below, and '\t' as a move to the next of a series of evenly spaced stops, so that columns align across lines in a proportional font too. The image must grow to hold every line. Texts without breaks or tabs must look exactly as they do now.

I start from what renderText does with its string. It converts the text to one QString, sizes the image as the horizontalAdvance of that whole string plus 2 * kOutline by metrics.height() plus 2 * kOutline, and then makes a single addText call at the baseline kOutline + metrics.ascent(). Nothing in it looks at '\n' or '\t'. Everything ends up on one baseline, and what appears in place of the control character is left to the font and to Qt.

The only way to get two lines today is for a caller to issue two texts and work out the offset itself, and columns would need the width of each cell as well. The metrics that answer both questions are already here in renderText, so this is the natural place for the layout. X11RenderBuffer takes its images from images_.make(text), which probably ends in renderText too, so a layout done here should serve both ways of drawing without either of them knowing about lines. Splitting the text in the drawing code instead would have to be done once for each of them.

I put the layout into a small function, layOut, which takes the metrics and the label and returns the runs to draw, the width of the widest line and the number of rows. A run is a stretch with neither a break nor a tab, with its x offset and its row. Keeping this separate from the painting means that the image size and the glyph positions come from the same calculation and cannot disagree.

For tabs I use fixed stops, eight digit widths of the current font apart, instead of measuring the widest cell of each column. Fixed stops need only one pass and behave as people expect from a text editor. Because a stop is a pixel position and not a count of characters, columns line up even when letters differ in width. The cost is that a cell wider than one stop pushes its neighbour to a later stop than in the other lines, which is the usual behaviour of tabs. A cell that ends exactly on a stop moves on to the following one, so two cells never touch.

Take a font whose digits are 7 pixels wide, with height and lineSpacing of 15 and an ascent of 12, and the text "12\t7\n3456\t8". Under the present code the image is 15 + 4 = 19 pixels high, and all the characters share the baseline at 14. With the layout, the stops are 56 pixels apart, "12" and "3456" begin at 0, and "7" and "8" both begin at 56. The widest line is 63, so the image is 67 by 34, with baselines at 14 and 29.

The plain text "12" must not change. It splits into one line with one cell, so there is one run at x 0 in row 0. The width is 14 + 4 = 18, the height is 15 + 0 + 4 = 19, and the baseline is 14, the same values as the present lines give. An empty string still counts as one row, so its image keeps its size too, and it merely has no run to add to the path.

Two details need care. The stop distance is a divisor, so I keep it at 1 or more in case a font reports no advance for '0'. The outline reaches kOutline pixels beyond the letters, so with tight line spacing the outline of one line can reach the letters of the next. If each line were stroked and filled in turn, a later outline could darken an earlier letter. I therefore collect all runs in one QPainterPath, and the existing strokePath followed by fillPath paints every letter after every outline.

A test should compare the image of "12" with that of "12\n34": the same width if the digits are equally wide, and a height larger by exactly one lineSpacing. It should also check that the second cells of two lines with short first cells of different widths start at the same x. Callers that place texts in a band of fixed height still have to leave room for the extra lines themselves, since a text with breaks is now really taller.

@@ -5,25 +5,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace platform::linux_ {
 namespace {
 
 constexpr int kOutline = TextImages::kOutline;
 constexpr std::size_t kMaxCachedTexts = 64;
+// Tab stops stand this many digits of the font apart.
+constexpr int kTabDigits = 8;
+
+// A stretch of a text with neither line break nor tab in it.
+struct TextRun {
+    int x = 0;    // from the text's left edge
+    int row = 0;  // its line, counted from the top
+    QString text;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;  // of the widest line
+    int rows = 0;
+};
+
+// '\n' starts a new line, '\t' moves on to the next tab stop: stops are pixel positions, so
+// columns stand under each other whatever the widths of the letters before them.
+TextLayout layOut(const QFontMetrics& metrics, const QString& label) {
+    const int tab = std::max(1, kTabDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+    TextLayout layout;
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int x = 0;
+        bool first = true;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            if (!first) x = (x / tab + 1) * tab;
+            first = false;
+            if (!cell.isEmpty()) layout.runs.push_back(TextRun{x, layout.rows, cell});
+            x += metrics.horizontalAdvance(cell);
+        }
+        layout.width = std::max(layout.width, x);
+        ++layout.rows;
+    }
+    return layout;
+}
 
 // Safe on any thread: fonts and painting on a QImage need no user-interface thread.
 QImage renderText(const QFont& font, const std::string& text) {
     const QFontMetrics metrics(font);
-    const QString label = QString::fromStdString(text);
-    QImage image(metrics.horizontalAdvance(label) + 2 * kOutline, metrics.height() + 2 * kOutline,
+    const TextLayout layout = layOut(metrics, QString::fromStdString(text));
+    QImage image(layout.width + 2 * kOutline,
+                 metrics.height() + (layout.rows - 1) * metrics.lineSpacing() + 2 * kOutline,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // One path for all lines, so that no line's outline covers the letters of another.
     QPainterPath path;
-    path.addText(kOutline, kOutline + metrics.ascent(), font, label);
+    for (const TextRun& run : layout.runs) {
+        path.addText(kOutline + run.x, kOutline + metrics.ascent() + run.row * metrics.lineSpacing(), font, run.text);
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(path, QPen(QColor(0, 0, 0), 2 * kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
